When a client sends a `context`, `range`, `textDocument` or `textDocument.uri` of the wrong JSON type, the request parsers treat it as if the client had left it out. A completion or code action request whose `context` is a string or a list is therefore accepted and answered with defaults, and the other three get an error that describes a different fault.

Such a request should fail with InvalidParams and a message that names the member with the wrong type. Requests where these members are absent or null should get the same result as today.

The parsers reach nested members by chaining index operators on JSON values, as in `params[u"context"_s][u"triggerKind"_s]`. Indexing a `QJsonValue` that is not an object does not fail, it yields undefined. An absent member also yields undefined, so after the second index the code cannot tell a missing container from one of the wrong type.

The effect is worst for `context`, because its members are optional. In `ParseCompletionParams`, an undefined `trigger` skips the check entirely and `triggerKind` stays `Invoked`. In `ParseCodeActionParams`, an undefined `only` leaves the list empty, and the comment there says that an empty list makes `wants()` fall back to quick fixes. A malformed request is thus accepted, and the client gets an answer to a question it did not ask.

Take a completion request with a valid URI and position and with `context` set to the list `[2]`. Under the present code `trigger` is undefined, so the request parses successfully as if the user had invoked completion by hand. Under the new code the same request gets InvalidParams with the message "context is not an object". The client author then learns about the mistake straight away.

For required members the request is already refused, but for the wrong stated reason. If `textDocument` is the string "file:///a.txt", which is an easy slip for a client author, the answer today is "textDocument.uri is missing". That is literally true, but it hides the fact that `textDocument` itself has the wrong type. It becomes "textDocument is not an object".

The URI has the same confusion one level down. The present check is a single `isString` test whose message says "missing", so a `uri` of 5 is reported as missing although it is there. I want two checks: undefined or null keeps the present message, and any other non-string value gets "textDocument.uri is not a string". A client that does send the member then knows to look at its type.

A `range` of the wrong type, for instance a list of two positions, is blamed on `range.start`, because `range[u"start"_s]` on a list is undefined. With the container checked first, the error is "range is not an object". An absent `range` still ends up at the `range.start` error, since it is read as an empty object whose `start` is undefined.

Since the cause is the same everywhere, I want one helper that takes the parent object and a member name and returns either a `QJsonObject` or a `RequestError`. That matches the shape the other parse functions here already have, so the callers use the familiar `std::get_if<RequestError>` check and return early. The error goes through `invalid`, as the comment on that function requires of every parse failure in the file.

The alternative is an `isObject` test at each place where a container is indexed. That would be shorter at any one place, but the rule for absent and null would then be written four times, and a copy that forgot null would start refusing requests that work today. Testing only `context` would be smaller still, but it would leave the misleading messages for the other two containers, which have the same cause.

Null needs a deliberate decision. Today a null `context` behaves like an absent one, because indexing null also gives undefined, and some clients probably do write null for an optional object they have nothing for. Strictly, null is not an object either, but refusing it would break requests that are served now. The helper therefore returns an empty object for undefined and for null, and it refuses the remaining types: strings, numbers, booleans and lists.

That leniency must not spread to `triggerKind`. The comment in `ParseCompletionParams` says that an explicit null there is rejected and not defaulted, and the `isUndefined` test that does this stays as it is. A null `context` gives an empty object, so `trigger` is undefined and the default applies. A `context` holding a null `triggerKind` still reaches the number check and fails.

The order of the checks matters, because the error is meant to name the earliest bad member. In the code action parser, `range` is checked after the URI and before `start`, and `context` is checked only after the range has been read. A request with both a bad `range` and a bad `context` reports `range`. In the completion parser, `context` comes after the base parameters have been unpacked, so a bad URI or position still takes precedence. The file's opening comment should say where the containers fit in that order.

One detail of the Qt API needs care. The non-const index operator of `QJsonObject` returns a reference and inserts a member that does not exist, while the const one simply returns the value or undefined. I therefore hold each helper result in a `const auto` and index it through that. In the code action parser I bind the object to a `const QJsonObject &` still called `range`, so the calls that read `start` and `end` need no change.

The functions keep their signatures and the structs they return, so calling code compiles as before. I know that the diagnostics code calls `wants()` on the parsed parameters. For well-formed requests it sees the same `only` list as today; the difference is that a request with a malformed `context` no longer gets that far. What a client can notice is the new refusal and the three more precise messages.

Tests should pin both sides of the rule. For completion and for code actions, a `context` that is a string, a number or a list should give InvalidParams with "context is not an object", while an absent, null or empty `context` should still parse with the defaults. Further cases should cover a string `textDocument`, a numeric `uri` and a list as `range`, each with its own message. An absent `textDocument` should still say that the URI is missing, and one request with a bad `range` and a bad `context` should fix the order.

@@ -5,6 +5,10 @@
  * first, then positions, then the optional context members, so the error names the earliest bad
  * one. Completion parsing builds on the position parser, and CodeActionParams::wants later filters
  * action kinds by the parsed context.only list.
+ *
+ * The objects that hold those members (textDocument, range and context) are checked just before
+ * the members in them. One that is absent or null counts as empty, so its members are absent too;
+ * one of any other type is an error that names the object itself.
  */
 #include "lsp/Protocol.h"
 
@@ -21,6 +25,28 @@
 RequestError invalid(const QString &what)
 {
     return {RpcError::InvalidParams, what};
+}
+
+// Whether a member was left out. Clients write a member they have nothing for either way: they
+// omit it (undefined) or set it to null.
+bool isAbsent(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// A member of `parent` that is itself an object, to read further members from. Indexing a
+// QJsonValue of another type yields undefined, so without this check a string or a list in the
+// object's place would pass for an object that was left out.
+std::variant<QJsonObject, RequestError> parseObject(const QJsonObject &parent, const QString &name)
+{
+    const QJsonValue value = parent[name];
+    // The caller finds every member of the empty object undefined, and decides for each whether
+    // it can do without.
+    if (isAbsent(value))
+        return QJsonObject();
+    if (!value.isObject())
+        return invalid(name + u" is not an object"_s);
+    return value.toObject();
 }
 
 // A non-negative integer member of an object.
@@ -50,11 +76,15 @@
 
 std::variant<QString, RequestError> parseUri(const QJsonObject &params)
 {
-    // A missing or non-object textDocument also gives undefined here, so this one string check
-    // covers every way the URI can be absent.
-    const QJsonValue uri = params[u"textDocument"_s][u"uri"_s];
+    const auto document = parseObject(params, u"textDocument"_s);
+    if (const auto *error = std::get_if<RequestError>(&document))
+        return *error;
+    const QJsonValue uri = std::get<QJsonObject>(document)[u"uri"_s];
+    // An absent textDocument was read as an empty object, so its URI is missing here as well.
+    if (isAbsent(uri))
+        return invalid(u"textDocument.uri is missing"_s);
     if (!uri.isString())
-        return invalid(u"textDocument.uri is missing"_s);
+        return invalid(u"textDocument.uri is not a string"_s);
     return uri.toString();
 }
 
@@ -100,9 +130,13 @@
     if (const auto *error = std::get_if<RequestError>(&base))
         return *error;
     const auto &[uri, position] = std::get<TextDocumentPositionParams>(base);
-    // triggerKind stays Invoked when context or its triggerKind is absent.
+    const auto context = parseObject(params, u"context"_s);
+    if (const auto *error = std::get_if<RequestError>(&context))
+        return *error;
+    // triggerKind stays Invoked when context or its triggerKind is absent. A context of the wrong
+    // type has been refused above, so it does not get the default.
     CompletionParams parsed{uri, position, CompletionTriggerKind::Invoked};
-    const QJsonValue trigger = params[u"context"_s][u"triggerKind"_s];
+    const QJsonValue trigger = std::get<QJsonObject>(context)[u"triggerKind"_s];
     // An explicit null is not undefined, so it reaches naturalNumber and is rejected rather than
     // defaulted.
     if (!trigger.isUndefined()) {
@@ -121,8 +155,12 @@
     auto uri = parseUri(params);
     if (auto *error = std::get_if<RequestError>(&uri))
         return *error;
-    // With range absent, range["start"] is undefined, so the error reported is for range.start.
-    const QJsonValue range = params[u"range"_s];
+    const auto rangeMember = parseObject(params, u"range"_s);
+    if (const auto *error = std::get_if<RequestError>(&rangeMember))
+        return *error;
+    // With range absent, this is an empty object and range["start"] is undefined, so the error
+    // reported is for range.start.
+    const QJsonObject &range = std::get<QJsonObject>(rangeMember);
     const auto start = parsePosition(range[u"start"_s], u"range.start"_s);
     if (const auto *error = std::get_if<RequestError>(&start))
         return *error;
@@ -132,7 +170,12 @@
     // `only` starts empty, which makes wants() fall back to quick fixes unless the loop below
     // fills it.
     CodeActionParams parsed{std::get<QString>(std::move(uri)), {std::get<TextPosition>(start), std::get<TextPosition>(end)}, {}};
-    const QJsonValue only = params[u"context"_s][u"only"_s];
+    // A context of the wrong type is refused here: read as absent, it would get the quick fixes of
+    // a client that named no kind.
+    const auto context = parseObject(params, u"context"_s);
+    if (const auto *error = std::get_if<RequestError>(&context))
+        return *error;
+    const QJsonValue only = std::get<QJsonObject>(context)[u"only"_s];
     if (!only.isUndefined()) {
         if (!only.isArray())
             return invalid(u"context.only is not a list of kinds"_s);
